The markup lint tests check where a finding is reported only for each case's text as it is written, and most positions in the table are on the first line. A lint rule that reported a wrong line or column further down an article could pass unnoticed.

Every case should also be linted with its text further down a.pml and away from the left margin. The same findings, severities and exit status should be expected, at correspondingly moved places. Also cover findings on two lines of one article, and a finding in a linked article. The existing checks must stay as strict as they are.

The test FindsItAtItsPlace takes c.text, hands it to lint_article as the whole of a.pml, and compares the findings with c.expected. It then works out the exit status from the expected severities. The text therefore always begins at line 1, column 1 of the file. SecondLine, CarriageReturns and InPreformattedText start their tag on a later line, but all three use an unknown tag. They say little about rules that compute a position in some other way.

The weakness is that a position on line 1 is easy to get right by accident. A rule that reported the offset from the start of the file as its column would give the correct answer for any finding on the first line. A rule that always answered line 1 would also pass there. I want every row of the table to distinguish such a rule from a correct one, not just the few rows that happen to contain a newline.

One option is to write a second row for each existing one, with a line of text in front and the numbers adjusted by hand. That doubles the table, and whoever adds a row later has to remember its twin. The other option is to derive the moved positions from the ones already in the table, because the shift is simple arithmetic. I choose the second, as a further TEST_P on LintMarkup. The existing INSTANTIATE_TEST_SUITE_P then runs it for all cases, and later rows are covered without extra work.

The text to put in front should itself be harmless, since any finding it caused would break every row. SecondLine already shows a suitable one: "line one\n  <FOO>" expects exactly one finding, at line 2, column 3, so neither the words nor the two spaces are reported. I use "line one\n  " as the constant k_above. It moves the text down by one line and right by two columns, so a single extra lint run checks both directions.

The arithmetic is not uniform. A finding on the text's first line moves down one line and right two columns, because the two spaces precede it on that line. A finding on a later line moves down only, because its own line is unchanged. The helper below counts the newlines in k_above, takes the number of characters after the last newline as the column shift, and adds that shift only where e.line is 1. Computing both numbers from k_above keeps them correct if someone changes that string, as long as it still contains a newline.

Two rows show the values. CommentEndingEarly expects line 1, column 1 today, and that is the only place it is checked. Under the new test the same warning must be at line 2, column 3. SecondLine expects line 2, column 3 when linted as written; with k_above in front, its text line is on line 2 and the tag on line 3, still at column 3, because the two added spaces go before "line one" and not before the tag.

The table should also contain a row whose findings need both kinds of shift at once. I add TwoLines, with the text "<FOO>x\n <BAR>", expecting findings at 1:1 and 2:2. Moved, they become 2:3 and 3:2, so the first changes in line and column and the second in line alone. If the helper shifted every column, or none, this row would fail. It also states directly that findings on different lines come in the order of the text, which compare_findings enforces because it compares in order.

An expected finding also names its file, and lint_article adds further files beside a.pml. Only a.pml receives the text in front, so the helper must leave findings in other files alone. The row InTheLinkedFile fixes that behaviour: a.pml holds a good link to b.pml, and b.pml holds "<FOO>". The warning belongs to b.pml at 1:1 in both tests. I expect this to hold with the linter as it is, since a.pml is itself just an article added to the magazine, and b.pml probably goes through the same markup checks.

Both tests need the same three checks: that the output parsed, that the findings match, and that the status is right. I move them into expect_findings, which takes the text, the extra files and the expected findings, so the two tests cannot drift apart. The status rule stays exactly as it is, 1 when an error is expected and 0 otherwise, together with its remark about the silenced missing-document error. ASSERT_TRUE works in this helper because it returns void. On a mismatch, the message prints the text that was actually linted, including the line in front where there is one.

Some comments have to follow. The remark on the text field says simply a.pml, which is no longer the whole story, and the expected field should say that its positions are those in the text alone. The header should mention the second placement too. std::count needs <algorithm>, which I include explicitly. Test names remain valid, because the case name is appended to each test's own name, so the two tests do not collide. The cost is a second lint run per case, which I accept because each magazine is small.

@@ -1,5 +1,8 @@
 // Markup findings: unknown tags and attributes, values the viewer misreads, tags,
-// quotes and comments left open, each at its line and column.
+// quotes and comments left open, each at its line and column. Every case is linted twice: as it
+// is written, and further down the article, where its findings must move with it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lint/lint_fixture.h"
@@ -10,13 +13,17 @@
 // the magazine.
 struct Case {
     const char* name;
-    std::string text;               // a.pml
-    std::vector<Expected> expected;
+    std::string text;               // a.pml, alone or after k_above
+    std::vector<Expected> expected; // at their places in the text alone
     ArchiveFiles more = {};
 };
 
 // A b.pml for cases that link to it, so the target exists and only the markup finding is reported.
 const ArchiveFiles k_b = {{"b.pml", "b"}};
+
+// What stands before a case's text when it is linted further down: plain text without findings of
+// its own, with at least one line end, and an indent for the text's first line.
+const std::string k_above = "line one\n  ";
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -59,6 +66,9 @@
         {"CommentEndingEarly", "<!-- a > b -->x", {{"a.pml", 1, 1, "warning", "comment ends at its first '>', not at '-->'"}}},
         {"Comment", "<!-- a comment -->x", {}},
         {"SecondLine", "line one\n  <FOO>", {{"a.pml", 2, 3, "warning", "unknown tag <FOO>"}}},
+        {"TwoLines", "<FOO>x\n <BAR>",
+         {{"a.pml", 1, 1, "warning", "unknown tag <FOO>"},
+          {"a.pml", 2, 2, "warning", "unknown tag <BAR>"}}},
         {"ColumnsCountBytesNotTabStops", "\t<FOO>", {{"a.pml", 1, 2, "warning", "unknown tag <FOO>"}}},
         {"CarriageReturns", "a\r\n\r\n<FOO>", {{"a.pml", 3, 1, "warning", "unknown tag <FOO>"}}},
         {"InPreformattedText", "<PRE>\n\tx <FOO>\n</PRE>", {{"a.pml", 2, 4, "warning", "unknown tag <FOO>"}}},
@@ -67,23 +77,49 @@
          {{"a.pml", 2, 7, "warning", "unknown tag <BAR>"}}},
         {"IgnoreCommentSilencesOnlyTheNextTag", "<!-- lint-ignore -->\n<LINK NAME=gone.pml>x</LINK><FOO>",
          {{"a.pml", 2, 29, "warning", "unknown tag <FOO>"}}},
+        {"InTheLinkedFile", "<LINK NAME=b.pml>x</LINK>",
+         {{"b.pml", 1, 1, "warning", "unknown tag <FOO>"}}, {{"b.pml", "<FOO>"}}},
     };
+}
+
+// The expected findings once the text follows k_above: those in a.pml move down by its lines, and
+// those on the text's first line also move right by its indent. Other files are not moved.
+std::vector<Expected> below(std::vector<Expected> expected) {
+    const int lines = static_cast<int>(std::count(k_above.begin(), k_above.end(), '\n'));
+    const int columns = static_cast<int>(k_above.size() - k_above.rfind('\n') - 1);
+    for (Expected& e : expected) {
+        if (e.file != "a.pml") continue;
+        if (e.line == 1) e.column += columns;
+        e.line += lines;
+    }
+    return expected;
+}
+
+// Lints the clean magazine with a.pml set to the text and the files added, and checks the findings
+// and the exit status.
+void expect_findings(const std::string& text, const ArchiveFiles& more,
+                     const std::vector<Expected>& expected) {
+    LintRun run = lint_article(text, more);
+    ASSERT_TRUE(run.parsed) << run.out;
+    EXPECT_EQ(compare_findings(run.findings, expected), "") << text;
+    bool error = false;
+    // Status is 1 exactly when a case expects an error, 0 for warnings alone. So in
+    // IgnoreCommentSilencesOnlyTheNextTag the silenced missing-document error must not fail the
+    // run either.
+    for (const Expected& e : expected) error |= std::string(e.severity) == "error";
+    EXPECT_EQ(run.status, error ? 1 : 0);
 }
 
 class LintMarkup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LintMarkup, FindsItAtItsPlace) {
     const Case& c = GetParam();
-    // Each case lints the clean magazine with a.pml set to the text and the case's files added.
-    LintRun run = lint_article(c.text, c.more);
-    ASSERT_TRUE(run.parsed) << run.out;
-    EXPECT_EQ(compare_findings(run.findings, c.expected), "") << c.text;
-    bool error = false;
-    // Status is 1 exactly when a case expects an error, 0 for warnings alone. So in
-    // IgnoreCommentSilencesOnlyTheNextTag the silenced missing-document error must not fail the
-    // run either.
-    for (const Expected& e : c.expected) error |= std::string(e.severity) == "error";
-    EXPECT_EQ(run.status, error ? 1 : 0);
+    expect_findings(c.text, c.more, c.expected);
+}
+
+TEST_P(LintMarkup, FindsItFurtherDown) {
+    const Case& c = GetParam();
+    expect_findings(k_above + c.text, c.more, below(c.expected));
 }
 
 // Tests are named after their cases, which must be unique and made of letters, digits and
